The table of linear-system cases builds the expected transcript of a solved system with the preprocessor macro `SYSTEM`. It accepts string literals only, has no types and ignores the namespace around it. Two solved systems whose first equation is multiplied out spell the same frame by hand, so the blanks and line breaks around the answer are written in three places. Please replace the macro with ordinary typed C++, and let those two systems share the one description of the frame. The keys, the expected transcripts and the checks must stay exactly as they are.

`SYSTEM` is a function in all but name. It takes two equations and two answer values and puts them into the fixed frame that a solved system leaves on the screen: the "∣" margins, the line that holds only blanks, the blank after the value of x and the closing words 是方程组的解！. It does so by pasting adjacent string literals, so each argument has to be a literal. The compiler sees no parameter types, and the name is live from its definition onward whatever namespace surrounds it.

The macro exists because `Case::shows` is a `const char*`, and literal pasting is the easy way to get one composed text into such a field. The test then turns that pointer into a `QString` with `QString::fromUtf8` before it compares it with `w.screenText`. The comparison is between two `QString` values anyway, so I can make the field a `QString` and let a normal function build it.

The second weakness is in the table itself. The cases "a negative term in y's expression" and "a negative group after = times y's bracket" are solved systems too, but they write the whole frame out. What sets them apart is that the first equation is followed by the lines its brackets multiply out to. Those lines stand directly before the second equation's margin, so they can travel as part of the first argument. If the frame ever changes, the present lines need the same correction in the macro and in both of these rows.

I therefore write `solvedSystem`, which takes four `const QString&` parameters and returns a `QString`. Its comment says that `first` may carry the multiplied-out lines, because the parameter name alone does not tell a reader that. I considered a fifth parameter for those lines, but it would be empty in most rows and would need its own rule for line breaks. The text between the first margin and the second one is a single stretch, so one argument describes it well enough.

A `constexpr` function that joins character arrays would keep `shows` a plain pointer, but it needs template machinery that is harder to read than the macro it replaces. `QString::arg` with numbered places would also work, yet plain concatenation keeps the frame in reading order and leaves no numbers to match up. Concatenating literals with `QString` values is ordinary Qt code and needs no new header.

The case "0y" shows that the simple rows keep their value. Today `SYSTEM("x＋0y=3", "x＋y=5", "3", "2")` expands to a literal that reads `"     ∣ x＋0y=3\r\n     ∣ x＋y=5\r\n     \r\n     ∣ x=3 \r\n     ∣ y=2\r\n       是方程组的解！"`, and `fromUtf8` decodes it at the comparison. With `solvedSystem` and the same four arguments, the pieces are joined in the same order into the same characters, including the blank after `x=3`. The expected text is identical, and only the moment of decoding moves.

The case with the negative group is the one to check with care. Its present text starts with `"     ∣ x＋1=(1－5)(y＋2)\r\n        x＋1=-4×y－4×2\r\n     ∣ x＋y=1"` and goes on to `x=13/3` and `y=-10/3`. In the new row the first argument is `"x＋1=(1－5)(y＋2)\r\n        x＋1=-4×y－4×2"`, without the opening margin and without the final line break, because the function supplies both. The other arguments are `"x＋y=1"`, `"13/3"` and `"-10/3"`, and the result is again the same text. The longer case follows the same rule with two multiplied-out lines, the answers `-512` and `990`, and no line break after the last of those lines.

Rows that expect a refusal or a single equation's answer still give a plain literal for `shows`. A `QString` member accepts it through the implicit conversion from `const char*`, which reads UTF-8 just as the explicit `fromUtf8` call does. That makes the call in the comparison redundant, so the check can compare with `c.shows` directly. The `keys` field stays a `const char*`, since nothing composes it and it is outside this problem.

One consequence is that `kCases` now holds objects constructed when the program starts, where it was an array of pointers to constant text. The initializers depend only on their own literals and on `solvedSystem`, so I see no ordering problem with other static objects. Test bodies run after that initialization, and building a table of short strings costs next to nothing.

No new case is needed, because the existing rows pin the function down. `EXPECT_EQ` compares the whole transcript, so a lost blank or a doubled line break in the frame would fail the solved systems. The two rows that pass multiplied-out lines through `first` cover the only unusual use. The longer function name pushes two rows past a comfortable width, and I wrap those before the call, as neighbouring rows already do.

@@ -12,11 +12,15 @@
 struct Case {
   const char* what;
   const char* keys;  // '\r' between the two equations of a system
-  const char* shows;  // the transcript after Enter
-};
-
-#define SYSTEM(first, second, x, y) \
-  "     ∣ " first "\r\n     ∣ " second "\r\n     \r\n     ∣ x=" x " \r\n     ∣ y=" y "\r\n       是方程组的解！"
+  QString shows;  // the transcript after Enter
+};
+
+// The transcript of a solved system: its two equations as the window shows them, and the answer.
+// Where the brackets of the first equation are multiplied out, `first` holds those lines too.
+QString solvedSystem(const QString& first, const QString& second, const QString& x, const QString& y) {
+  return "     ∣ " + first + "\r\n     ∣ " + second + "\r\n     \r\n     ∣ x=" + x + " \r\n     ∣ y=" + y +
+         "\r\n       是方程组的解！";
+}
 
 const Case kCases[] = {
     // A first equation not of first degree in y is refused before any working.
@@ -27,29 +31,29 @@
     {"a second equation with y times y", "x+y=3\rx*y-y*y+x=3",
      "     ∣ x＋y=3\r\n     ∣ x×y－y×y＋x=3\r\n   此方程不是一元一次方程！"},
     // y cancels in the first equation: x from it, y from the second.
-    {"0y", "x+0y=3\rx+y=5", SYSTEM("x＋0y=3", "x＋y=5", "3", "2")},
-    {"y on both sides", "3x+y=y+4.7\rx*6-y\\2=8", SYSTEM("3x＋y=y＋4.7", "x×6－y÷2=8", "47/30", "2.8")},
+    {"0y", "x+0y=3\rx+y=5", solvedSystem("x＋0y=3", "x＋y=5", "3", "2")},
+    {"y on both sides", "3x+y=y+4.7\rx*6-y\\2=8", solvedSystem("3x＋y=y＋4.7", "x×6－y÷2=8", "47/30", "2.8")},
     // ... and the second equation may then write y first, or y alone.
-    {"y cancels, y before x in the second", "x+0y=3\r2y+x=7", SYSTEM("x＋0y=3", "2y＋x=7", "3", "2")},
-    {"y cancels, y alone in the second", "x+0y=3\ry=2", SYSTEM("x＋0y=3", "y=2", "3", "2")},
-    {"y cancels, y equal to x", "x+0y=7\ry=x", SYSTEM("x＋0y=7", "y=x", "7", "7")},
-    {"y cancels, y minus x", "x+y=y+3\ry-x=1", SYSTEM("x＋y=y＋3", "y－x=1", "3", "4")},
+    {"y cancels, y before x in the second", "x+0y=3\r2y+x=7", solvedSystem("x＋0y=3", "2y＋x=7", "3", "2")},
+    {"y cancels, y alone in the second", "x+0y=3\ry=2", solvedSystem("x＋0y=3", "y=2", "3", "2")},
+    {"y cancels, y equal to x", "x+0y=7\ry=x", solvedSystem("x＋0y=7", "y=x", "7", "7")},
+    {"y cancels, y minus x", "x+y=y+3\ry-x=1", solvedSystem("x＋y=y＋3", "y－x=1", "3", "4")},
     {"no y in either equation", "x+0y=3\r2x=6", "     ∣ x＋0y=3\r\n     ∣ 2x=6\r\n 此方程不能组成二元一次方程! "},
     // A negative x after a sign in y's line, and a negative term moved into y's expression, join
     // their signs (the working shows no "－-").
-    {"a negative x in y's line", "x+y=1\rx-y=-5", SYSTEM("x＋y=1", "x－y=－5", "-2", "3")},
+    {"a negative x in y's line", "x+y=1\rx-y=-5", solvedSystem("x＋y=1", "x－y=－5", "-2", "3")},
     {"a negative term in y's expression", "(6-9)[x/5-1.4]=0.4+3+y/3-7-11-4\r10+y=1000",
-     "     ∣ (6－9)[x/5－1.4]=0.4＋3＋y/3－7－11－4\r\n        -3×[x/5－1.4]=0.4＋3＋y/3－7－11－4\r\n"
-     "        -3×x/5＋3×1.4=0.4＋3＋y/3－7－11－4\r\n     ∣ 10＋y=1000\r\n     \r\n     ∣ x=-512 \r\n     ∣ y=990\r\n"
-     "       是方程组的解！"},
+     solvedSystem("(6－9)[x/5－1.4]=0.4＋3＋y/3－7－11－4\r\n        -3×[x/5－1.4]=0.4＋3＋y/3－7－11－4\r\n"
+                  "        -3×x/5＋3×1.4=0.4＋3＋y/3－7－11－4",
+                  "10＋y=1000", "-512", "990")},
     // A negative group opening the right side of a first equation, as the factor of y's bracket.
     {"a negative group after = times y's bracket", "x+1=(1-5)(y+2)\rx+y=1",
-     "     ∣ x＋1=(1－5)(y＋2)\r\n        x＋1=-4×y－4×2\r\n     ∣ x＋y=1\r\n     \r\n     ∣ x=13/3 \r\n"
-     "     ∣ y=-10/3\r\n       是方程组的解！"},
+     solvedSystem("x＋1=(1－5)(y＋2)\r\n        x＋1=-4×y－4×2", "x＋y=1", "13/3", "-10/3")},
     {"the same in the second equation when y cancels", "x+y=y+78\r-x*4-82=(3-6)*(y-8)-7/6",
-     SYSTEM("x＋y=y＋78", "－x×4－82=(3－6)×(y－8)－7/6", "78", "2501/18")},
+     solvedSystem("x＋y=y＋78", "－x×4－82=(3－6)×(y－8)－7/6", "78", "2501/18")},
     // Square brackets nested in a first equation are read exactly and solved.
-    {"a square bracket in a square bracket", "x+[2[y+1]+3]=9\rx-y=0", SYSTEM("x＋[2[y＋1]＋3]=9", "x－y=0", "4/3", "4/3")},
+    {"a square bracket in a square bracket", "x+[2[y+1]+3]=9\rx-y=0",
+     solvedSystem("x＋[2[y＋1]＋3]=9", "x－y=0", "4/3", "4/3")},
     // A number group before the square bracket that holds x.
     {"group minus a square bracket", "(8+2)-[3+x]=5", "(8＋2)－[3＋x]=5\r\nx=2"},
     {"group times a square bracket", "(4-3)*[x-4]=18", "(4－3)×[x－4]=18\r\nx=22"},
@@ -78,7 +82,7 @@
      "x=0.000000000000000000216840434497100886801490560173988342285156251  数值太大，无法计算！"},
     {"the largest whole number over x", "9223372036854775807/x=8", "9223372036854775807/x=8\r\nx=9223372036854775807/8"},
     {"a system near the end of the range", "x+y=4611686018427387904\rx-y=3037000499",
-     SYSTEM("x＋y=4611686018427387904", "x－y=3037000499", "4611686021464388403/2", "4611686015390387405/2")},
+     solvedSystem("x＋y=4611686018427387904", "x－y=3037000499", "4611686021464388403/2", "4611686015390387405/2")},
     // A divisor that is 0.
     {"x÷0", "x\\0=3", "x÷0=3  除数为零！"},
     {"x÷(2－2)", "x\\(2-2)=3", "x÷(2－2)=3  除数为零！"},
@@ -100,9 +104,10 @@
     {"a bracket in a bracket", "((x+1))=3", "((x＋1))=3\r\nx=2"},
     {"a product in a bracket", "(2(x+1)+3)=9", "(2(x＋1)＋3)=9\r\nx=2"},
     {"a bracket in a bracket in a line", "((1+2)*3)", "((1＋2)×3)\r\n=9"},
-    {"double parentheses around y in a second equation", "x+y=5\r((y+1))=3", SYSTEM("x＋y=5", "((y＋1))=3", "3", "2")},
+    {"double parentheses around y in a second equation", "x+y=5\r((y+1))=3",
+     solvedSystem("x＋y=5", "((y＋1))=3", "3", "2")},
     {"two double parentheses with y", "x+y=5\rx/5+((y+4))+((y/4-6/2))=6",
-     SYSTEM("x＋y=5", "x/5＋((y＋4))＋((y/4－6/2))=6", "25/21", "80/21")},
+     solvedSystem("x＋y=5", "x/5＋((y＋4))＋((y/4－6/2))=6", "25/21", "80/21")},
     {"three brackets one in another", "(((x+1)))=3", "(((x＋1)))=3\r\nx=2"},
     // A bar divides by what follows it alone, as both the steps and the answer read it.
     {"a bracket over a number, then its letter", "(1)/2x=3", "(1)/2x=3\r\nx=6"},
@@ -123,7 +128,7 @@
     二元一次方程器 w;
     w.key(u'c');
     w.type(keys + "\r");
-    EXPECT_EQ(w.screenText, QString::fromUtf8(c.shows)) << c.what << "\n" << w.screenText.toStdString();
+    EXPECT_EQ(w.screenText, c.shows) << c.what << "\n" << w.screenText.toStdString();
     // The working: every line after the typed one is a whole equation, or a message.
     二元一次方程器 g;
     g.key(u'c');
